The RLE decoder spells out its pixel layout rules more than once. The high-then-low nibble order of RLE4 and the blue, green, red byte order of RLE24 each appear in both the encoded and the absolute run reader, and the mapping from bottom-up rows to image lines appears in both pixel writers. A correction to one copy can easily miss the other. Please state each of these rules in one place and let both kinds of run share it. Decoded pictures, the order of checks, and error messages must stay exactly as they are.

ReadEncodedRun and ReadAbsoluteRun answer the same question, namely how pixel i is stored for a given encoding, and each answers it separately. Both choose between value >> 4 and value & 0x0F by the parity of i for RLE4, and both turn the file's blue, green, red bytes into a PutRgb call for RLE24. One level below, PutIndex and PutRgb both compute image_.scanLine(h_.height - 1 - y_). None of this is wrong today, but each rule has two copies that have to agree.

The two readers differ in only one respect that concerns pixels. An absolute run supplies data for its whole length, while an encoded run supplies one small unit that is used over and over: three bytes for RLE24, one index byte for RLE8, and one byte holding two nibbles for RLE4. If the writing step starts its data over when the data is shorter than the run, an encoded run becomes a short piece of packed data, and the same loop serves both cases.

I therefore want a function WritePixels that takes the encoding, the count, a span of packed bytes and the canvas. It reduces the byte position modulo data.size(). For an absolute run the span is exactly as long as the run needs, so the modulo changes nothing. For an encoded run it always leads back to the same unit. The parity of i still picks the nibble, so the alternation of an encoded RLE4 run and the unpacking of an absolute one come from a single expression.

The byte count belongs next to it. ReadAbsoluteRun works out bytes in three branches: 3 * count for RLE24, count for RLE8, and (count + 1) / 2 otherwise. A small PackedSize function can hold that rule. Called with a count of 1 it gives 3, 1 and 1, which are precisely the unit sizes an encoded run needs, so ReadEncodedRun no longer needs a branch on the encoding. Any encoding other than RLE24 and RLE8 still falls into the nibble case, as it does in both readers today.

Two examples show that the results hold. An encoded RLE4 run of 5 with the byte 0x3A writes 3, A, 3, A, 3 today. In the shared loop i / 2 takes the values 0, 0, 1, 1, 2, each of which is 0 modulo 1, so 0x3A is read every time and parity gives the same five indices. An absolute RLE4 run of 5 with the bytes 0x12, 0x34, 0x50 writes 1, 2, 3, 4, 5 under both versions. It takes 3 bytes, so one pad byte is skipped afterwards in both.

For RLE24, take an encoded run of 2 with the bytes 0x10, 0x20, 0x30. Today b is 0x10, g is 0x20 and r is 0x30, and PutRgb receives 0x30, 0x20, 0x10 twice. In the shared loop 3 * i is 0 and then 3, both of which are 0 modulo 3, so PutRgb gets the same three arguments for both pixels. In an absolute run the span holds 3 * count bytes, so the position stays 3 * i, as it is now.

It is tempting to fetch the unit of an encoded run with in.Take as well, but that would alter an error message. ByteReader::U8 fails on the first byte that is missing, whereas Take reports the end of the whole request. If an RLE24 unit has only one of its three bytes left, the message today asks for one byte more than the file has, and Take would ask for two more. I keep the single U8 reads and collect them in a small std::array, which needs the <array> header. Absolute runs already use Take, so they go on using it.

The order of checks matters too. Both readers call canvas.Reserve before they touch the input, so a run that is both too long and truncated is reported as overflowing its row. I leave Reserve as the first statement in each reader and do not move it into WritePixels, where it would run after the bytes are read. The skip of the pad byte likewise stays after the pixels are written.

For the row mapping, a private Line method on RleCanvas is enough. PutIndex and PutRgb keep their signatures and still advance x_ themselves, so the comment saying that the Put methods do no bounds checks stays true. The modulo adds a little arithmetic per pixel, which I accept because each pixel already makes a scanLine call. Division by zero cannot occur, because PackedSize is at least 1 for any positive count, and a count of 0 never enters the loop.

Tests should pin down the behaviour across the two kinds of run: encoded and absolute runs in all three RLE encodings, with an odd count for RLE4 so that the last high nibble and the pad byte are both exercised. An RLE24 picture with three different channel values would catch a swapped byte order. I would also check the exact message for an encoded RLE24 unit cut off after its first byte, since that is the detail a later simplification is most likely to disturb.

@@ -7,6 +7,7 @@
  */
 #include "BmpRle.h"
 
+#include <array>
 #include <string>
 
 #include "ByteReader.h"
@@ -35,9 +36,9 @@
             throw DecodeError("an RLE run overflows row " + std::to_string(y_) + " (" + std::to_string(x_) + " + " +
                               std::to_string(count) + " pixels, width " + std::to_string(h_.width) + ")");
     }
-    void PutIndex(std::uint8_t index) { image_.scanLine(h_.height - 1 - y_)[x_++] = index; }
+    void PutIndex(std::uint8_t index) { Line()[x_++] = index; }
     void PutRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        std::uint8_t* p = image_.scanLine(h_.height - 1 - y_) + 3 * x_++;
+        std::uint8_t* p = Line() + 3 * x_++;
         p[0] = r;
         p[1] = g;
         p[2] = b;
@@ -56,44 +57,54 @@
     }
 
 private:
+    // The image line under the cursor: rows count from the bottom, image lines from the top.
+    std::uint8_t* Line() { return image_.scanLine(h_.height - 1 - y_); }
+
     const BmpHeader& h_;
     QImage& image_;
     int x_ = 0;
     int y_ = 0;  // counted from the bottom row
 };
 
+// The number of bytes that count pixels take in the RLE data, without padding.
+std::size_t PackedSize(BmpEncoding encoding, int count) {
+    const auto pixels = static_cast<std::size_t>(count);
+    if (encoding == BmpEncoding::Rle24) return 3 * pixels;
+    if (encoding == BmpEncoding::Rle8) return pixels;
+    return (pixels + 1) / 2;
+}
+
+// Writes count pixels packed as in the file: BGR triples for RLE24, index bytes for RLE8, and
+// nibbles, the high one first, for RLE4. Data shorter than the run starts over: in RLE4, 0x3A
+// with count 5 gives 3, A, 3, A, 3.
+void WritePixels(BmpEncoding encoding, int count, std::span<const std::uint8_t> data, RleCanvas& canvas) {
+    for (int i = 0; i < count; ++i) {
+        if (encoding == BmpEncoding::Rle24) {
+            const std::size_t at = 3 * i % data.size();
+            canvas.PutRgb(data[at + 2], data[at + 1], data[at]);
+        } else if (encoding == BmpEncoding::Rle8) {
+            canvas.PutIndex(data[i % data.size()]);
+        } else {
+            const std::uint8_t pair = data[i / 2 % data.size()];
+            canvas.PutIndex(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+}
+
 void ReadEncodedRun(BmpEncoding encoding, int count, ByteReader& in, RleCanvas& canvas) {
     canvas.Reserve(count);
-    if (encoding == BmpEncoding::Rle24) {
-        const std::uint8_t b = in.U8(), g = in.U8(), r = in.U8();
-        for (int i = 0; i < count; ++i) canvas.PutRgb(r, g, b);
-        return;
-    }
-    const std::uint8_t value = in.U8();
-    for (int i = 0; i < count; ++i) {
-        // RLE4 alternates the high and low nibble: 0x3A with count 5 gives 3, A, 3, A, 3.
-        if (encoding == BmpEncoding::Rle8) canvas.PutIndex(value);
-        else canvas.PutIndex(i % 2 == 0 ? value >> 4 : value & 0x0F);
-    }
+    // Read byte by byte, so that a truncation message refers to the first missing byte.
+    std::array<std::uint8_t, 3> value{};
+    const std::size_t bytes = PackedSize(encoding, 1);
+    for (std::size_t i = 0; i < bytes; ++i) value[i] = in.U8();
+    WritePixels(encoding, count, {value.data(), bytes}, canvas);
 }
 
 void ReadAbsoluteRun(BmpEncoding encoding, int count, ByteReader& in, RleCanvas& canvas) {
     canvas.Reserve(count);
-    std::size_t bytes = 0;
-    if (encoding == BmpEncoding::Rle24) {
-        bytes = 3 * static_cast<std::size_t>(count);
-        const auto data = in.Take(bytes);
-        for (int i = 0; i < count; ++i) canvas.PutRgb(data[3 * i + 2], data[3 * i + 1], data[3 * i]);
-    } else if (encoding == BmpEncoding::Rle8) {
-        bytes = static_cast<std::size_t>(count);
-        for (std::uint8_t value : in.Take(bytes)) canvas.PutIndex(value);
-    } else {
-        // Five 4-bit pixels take 3 bytes, an odd number, so one pad byte follows; a single RLE24
-        // pixel takes 3 bytes and is padded the same way.
-        bytes = (static_cast<std::size_t>(count) + 1) / 2;
-        const auto data = in.Take(bytes);
-        for (int i = 0; i < count; ++i) canvas.PutIndex(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
-    }
+    const std::size_t bytes = PackedSize(encoding, count);
+    WritePixels(encoding, count, in.Take(bytes), canvas);
+    // Five RLE4 pixels take 3 bytes and three RLE24 pixels take 9, both odd, so one pad byte follows.
     if (bytes % 2) in.Skip(1);  // absolute runs are padded to 16 bits
 }
 
